The song-end watch miscounts extra passes when pattern loops are involved. A pattern loop that never ends stops the song the first time a jump back repeats, even when more passes were asked for, or when the song should play for ever. Under the tracker rules, with a loop count left standing, a further pass can last two laps of the song instead of one. Each further round of an endless loop should count as one pass, and -1 should never end the song. With no extra passes, the end must stay where it is.

The watch has two ways to decide that a song has come round. One is the `ended` verdict on the row about to be played, which consults `passesLeft`. The other is the check on a pattern loop's jump back, which looks the loop's fingerprint up in `loopStates` and, on a match, sets `songEndFrame` and returns. That second path never reads `passesLeft`, so the number of passes requested has no effect on a song that gets caught in an endless loop.

The contract of `startSongEndWatch` is that `passes` more passes follow the first, with -1 meaning for ever. Take an endless loop whose jumps back alternate between fingerprints S1 and S2, with `passesLeft` at 2. Today the jumps read S1, S2, S1, and the third one ends the song. With `passesLeft` at -1 the same third jump also ends it, which is plainly wrong for a song meant to play on.

The other path has a quieter fault. When `ended` holds and passes remain, it clears the bitmaps and sets `revisitStateCount` to 0, then marks the current row as visited. The fingerprint of that row is lost with the table. When a loop count is standing, the verdict comes from `seenBefore` on `revisitStates`, so the next arrival at the row finds its bit set but its state unknown. The state is stored then, and only the arrival after that one counts as the end of the pass.

As an example, say `passesLeft` is 1, a loop runs all the time, and a row always comes round with fingerprint S, which the table already holds. This arrival lowers `passesLeft` to 0 and empties the table. The next arrival stores S and plays on, and the one after it ends the song, so the extra pass lasts two laps. If S is kept when the pass begins, the very next arrival matches and ends the song after one lap.

I want both paths to share one decision about passes, so I put it in `beginNextPass`. It sets `songEndFrame` and returns false when `passesLeft` is 0. Otherwise it lowers a positive count, leaves -1 alone, clears what was noted of the old pass and returns true. Simply testing for a negative `passesLeft` on the jump back would cure the for-ever case but still ignore a finite count, and a second copy of the countdown could drift from the first.

After the clearing, each path has to keep the fingerprint that closed the old pass, because it is also the starting point of the new one. Without that, the loop with S1 and S2 would still be recognised, but at S2 rather than S1 if S1 went unrecorded, and each later pass would be off by one jump. I split the storing half of `seenBefore` out as `keepState`, so the intent is visible instead of calling a lookup and ignoring its answer. With S1 kept, the alternating loop with `passesLeft` at 2 reaches 1 at the third jump, 0 at the fifth, and ends at the seventh.

On the row path I keep the state only when `carries` is set and `atRest` is false. When the loops are at rest, the row's bit is set again in `restVisited` right after the clearing, and that already marks the start of the new pass. Under rules where `carries` is false the fingerprint table should play no part, so nothing needs to go in it.

Clearing the bitmaps on a repeated jump back is harmless. The same position with the same loop starts and counts leads to the same future, so the song does not leave that loop, and rows noted earlier no longer matter. I leave `loopOrder` and `loopLastRow` as they are on this path, since the loop is still being replayed and its rows must remain exempt. The cost is one `memset` per round of an endless loop, the same price the row path already pays per pass. `restartSongEndWatch` can use the same `forgetPass` and then reset the loop position itself.

With `passesLeft` at 0 both paths set `songEndFrame` at the same frame as before, so a song played once keeps its length. The library's measuring code passes 0 when its loop count is negative, so that measure is unaffected too. For a positive loop count, the measured length of a song with an endless loop grows by the rounds it now plays, and a song with a standing loop count may become shorter. Playback is counted by the same watch, so the two should still agree.

A test should pin an endless loop with 0, 2 and -1 passes: the first ends at the first repeated jump, the second two loop periods later, and the third not at all over many rounds. A second test under the tracker rules should leave a loop count standing and compare one extra pass with none, expecting the difference to be exactly one lap. Starting the watch again in the middle of a loop is also worth a check, because the reset now goes through the shared helper.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Remembers `state` among `states` while there is room.
+void keepState(uint64_t (&states)[kLoopStateSlots], int32_t& count, uint64_t state) {
+    if (count < kLoopStateSlots) {
+        states[count++] = state;
+    }
+}
+
 // True when `state` is among `states`; otherwise it is remembered while there is room.
 bool seenBefore(uint64_t (&states)[kLoopStateSlots], int32_t& count, uint64_t state) {
     for (int32_t i = 0; i < count; ++i) {
@@ -75,9 +82,7 @@
             return true;
         }
     }
-    if (count < kLoopStateSlots) {
-        states[count++] = state;
-    }
+    keepState(states, count, state);
     return false;
 }
 
@@ -85,6 +90,31 @@
 size_t bitmapWords(const PlayerState& player) {
     const size_t bits = size_t(player.offline.orderSlots) * size_t(player.offline.rowSlots);
     return (bits + 63) / 64;
+}
+
+// Clears what the watch has noted of a pass: the rows played and the loop states kept.
+void forgetPass(PlayerState& player) {
+    OfflineWatch& offline = player.offline;
+    if (offline.visited != nullptr) {
+        std::memset(offline.visited, 0, songEndWatchBytes(player));
+    }
+    offline.loopStateCount = 0;
+    offline.revisitStateCount = 0;
+}
+
+// The song has come round at the row about to be played. With no passes left it ends at `frame`
+// (false); otherwise another pass begins at this row, with nothing noted yet (true).
+bool beginNextPass(PlayerState& player, int32_t frame) {
+    OfflineWatch& offline = player.offline;
+    if (offline.passesLeft == 0) {
+        offline.songEndFrame = frame;
+        return false;
+    }
+    if (offline.passesLeft > 0) {
+        --offline.passesLeft;
+    }
+    forgetPass(player);
+    return true;
 }
 
 } // namespace
@@ -120,10 +150,13 @@
             offline.loopLastRow = std::max(offline.loopLastRow, song.row);
         }
         // A jump back that repeats an earlier one of the same loop exactly goes round for ever:
-        // the song ends there.
-        if (seenBefore(offline.loopStates, offline.loopStateCount, loopState(player))) {
-            offline.songEndFrame = frame;
-            return;
+        // the pass ends there, and each further pass is one more round, up to this same jump.
+        const uint64_t state = loopState(player);
+        if (seenBefore(offline.loopStates, offline.loopStateCount, state)) {
+            if (!beginNextPass(player, frame)) {
+                return;
+            }
+            keepState(offline.loopStates, offline.loopStateCount, state);
         }
     } else if (offline.loopOrder >= 0 &&
                (order != offline.loopOrder || row != song.row + 1 || row > offline.loopLastRow)) {
@@ -154,16 +187,13 @@
         }
     }
     if (ended) {
-        if (offline.passesLeft == 0) {
-            offline.songEndFrame = frame;
+        if (!beginNextPass(player, frame)) {
             return;
         }
-        // Another pass of the song begins at this row.
-        if (offline.passesLeft > 0) {
-            --offline.passesLeft;
-        }
-        std::memset(offline.visited, 0, songEndWatchBytes(player));
-        offline.revisitStateCount = 0;
+        // While a loop runs, the new pass ends when this row comes round in the state it has now.
+        if (carries && !atRest) {
+            keepState(offline.revisitStates, offline.revisitStateCount, loopState(player));
+        }
     }
     offline.visited[slot >> 6] |= bit;
     if (atRest) {
@@ -173,13 +203,9 @@
 
 void restartSongEndWatch(PlayerState& player, int32_t passes) {
     OfflineWatch& offline = player.offline;
-    if (offline.visited != nullptr) {
-        std::memset(offline.visited, 0, songEndWatchBytes(player));
-    }
+    forgetPass(player);
     offline.loopOrder = -1;
     offline.loopLastRow = -1;
-    offline.loopStateCount = 0;
-    offline.revisitStateCount = 0;
     offline.songEndFrame = -1;
     offline.songEnded = false;
     offline.passesLeft = passes;
